The comic scroll benchmark can run on a chapter whose pages are empty or cut short, because preparing the chapter still succeeds when a JPEG cannot be encoded or a page file is not written whole. Preparation should fail in those cases, so that timings and memory figures never come from broken pages.

The setup code encodes a few pictures into `variants` and then copies them into the numbered page files. The result of `page.save` is ignored, so when the JPEG encode fails, whatever is in `jpeg` is still appended to `variants`. The later check, `f.write(...) < 0`, only catches a write that reports an outright error. The function therefore reaches `return true` with files that do not hold the pictures the benchmark is meant to scroll through. Broken pages are probably cheaper to decode and lay out than real ones, so the benchmark would tend to look better than it should, which is the worst way for it to be wrong.

Suppose Qt has no JPEG writer available. `page.save` returns false and `jpeg` stays empty. Writing an empty array returns 0, and 0 is not below 0, so today every page becomes an empty file and the setup succeeds. With the encode result checked, the function returns false at the first picture, before any page file is created. Now suppose a picture is 200000 bytes and `write` accepts only 120000. Today that passes as well, because 120000 is not negative. Comparing the return value with `jpeg.size()` rejects it.

The size comparison alone is not enough, because `QFile` buffers: `write` can accept all the bytes while the failure only appears when they go out to the file. At present that happens in the destructor of `f`, where nobody can see the result. I call `flush()` explicitly and check what it returns. Reading each file back and decoding it would be stricter, but a full decode per page is a lot of setup work for faults that the return values already report. `flush()` does not force the data onto the physical disk, and a benchmark that reads the files back in the same run does not need that.

Both failures use the existing `return false`, so the signature stays as it is. The caller probably already stops on false, since a failed `open` returns it today; that is worth checking. When encoding and writing work, the files hold the same bytes as before, and the extra checks run during preparation only. To verify this by hand, point the target folder at a nearly full volume, or run without a JPEG writer, and confirm that preparation fails and no figures are measured.

@@ -61,15 +61,22 @@
         p.end();
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        page.save(&buffer, "JPEG", 80);
+        // Without a JPEG writer nothing is encoded, and the pages would be empty files that
+        // scroll faster than real ones.
+        if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "JPEG", 80))
+            return false;
         variants << jpeg;
     }
     for (int i = 1; i <= kPages; ++i) {
         // Names are four-digit, zero-padded and start at 1: "0001" to "0300".
         QFile f(folder + QStringLiteral("/%1").arg(i, 4, 10, QLatin1Char('0')));
         // Page i reuses variant i % 6, so pages 6, 12, … get variant 0.
-        if (!f.open(QIODevice::WriteOnly) || f.write(variants.at(i % kVariants)) < 0)
+        const QByteArray& jpeg = variants.at(i % kVariants);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // A full disk can cut a page short, or show only when the buffered bytes go out, which
+        // the destructor would do without telling.
+        if (f.write(jpeg) != jpeg.size() || !f.flush())
             return false;
     }
     return true;
